The known-shape geometry cases accept an arc that runs the wrong way round. `circle_NR1` and `circle_SR4` turn in opposite directions from the same point, yet their expected end, centre and box are identical, so a tracer that mixed up the two directions would pass both. The cases also say nothing about which axis points an arc passes, or whether it makes whole turns first.

Each arc in these cases should be held to its direction, its axis points in the order passed, and its whole turns. Please also cover circles started inside the other quadrants, clockwise variants and longer multi-turn arcs. Existing checks must stay.

The known-shape test compares each traced move with an `ExpectedMove`, which holds an end point and, for arcs, a centre. For an arc the test checks the kind and the centre, and after the loop it compares the end of the path and its box. That is enough for straight lines, but it leaves out part of what an arc is.

The weakness is plain in the whole-circle rows. `circle_NR1` is "B5000 B0 B20000 GY NR1" and `circle_SR4` is "B5000 B0 B20000 GY SR4". Both expect the end (0, 0), the centre (-5000, 0) and the box from (-10000, -5000) to (0, 5000). The two programs differ only in the last word, and their expectations do not differ at all.

The same holds for the pairs NR2 and SR1, NR3 and SR2, and NR4 and SR3. A whole circle ends where it starts and fills the same box in either direction, so the end, centre and box can never tell the direction. If the tracer took every SR word for an NR word, all eight of these rows would still pass. That is a fault in the test's logic, because the rows name eight words but only tell four situations apart.

The tracer already reports what is needed. `PathMove` has `clockwise`, `via` and `wholeTurns`, and its header describes `via` as the circle's axis points passed between `from` and `to`, in the order passed, at most four. `wholeTurns` says that the arc goes round the whole circle, once or more, before that last part. The expectation simply has no place for these three values, so I give `ExpectedMove` the same three fields.

I put the new fields after `center` and give them defaults. The straight-line rows, which list only an end point, then compile and mean the same as before. A bare `true` or `false` in the middle of a table row is hard to read, so I name the two directions `kCcw` and `kCw`. They are plain `bool` constants, which keeps the comparison with `PathMove::clockwise` direct.

An alternative is to compute the expected axis points from the start, the centre and the direction in a helper. I decide against it, because such a helper would repeat the walk round the circle that the tracer itself has to do, and a shared misconception would go unnoticed. Written-out points take more lines, but each row can be checked against a sketch of the circle.

With the new rows, `circle_NR1` expects counter-clockwise travel through (-5000, 5000), (-10000, 0) and (-5000, -5000). `circle_SR4` expects clockwise travel through (-5000, -5000), (-10000, 0) and (-5000, 5000). A tracer that ran SR4 counter-clockwise passes under the present lines, but under the new ones it fails on the direction and also on the first and third axis points.

There are three points here and not four because the start, at the right of the circle, is also the end, and `via` holds only what lies between the two. When the circle starts inside a quadrant, all four axis points lie between. `circle_inside_quadrant` therefore expects (-3000, 1000), (-8000, -4000), (-3000, -9000) and (2000, -4000). Exactly one turn is itself the last part of the arc, so `wholeTurns` stays false for these circles.

I add circles from inside the other quadrants as well, since the sign of the start relative to the centre depends on the word. For example, "B4000 B3000 B20000 GY NR2" starts at (-4000, 3000) from its centre, which puts the centre at (4000, -3000). The counting axis needs care here: an end nearer the X axis calls for GY and one nearer the Y axis for GX, otherwise the row would draw a warning. I also run the first-quadrant circle clockwise, so that the same start is tried in both directions.

Arcs of more than a turn need `wholeTurns`. `circle_and_a_quarter` has a J of 25000 on a circle of radius 5000, where one turn counts 20000. The remaining 5000 is a single quarter, so `via` is empty and `wholeTurns` is true. A J of 45000 leaves the same quarter after two turns. A J of 30000 counted on Y leaves a half circle, which passes (-5000, 5000) before ending at (-10000, 0), so that row checks that the flag and the axis points work together.

I leave out an exact two-turn arc. The header's wording does not settle on its own how such a program divides between the whole turns and the last part, and I do not want a test to fix an answer that nothing states. The turn-and-a-quarter and turn-and-a-half cases are clear, because their last part is shorter than a full turn.

The slot gains the axis point of each half circle: (12000, 2000) at the right end and (-2000, 2000) at the left. I add the same slot cut clockwise, with SR3 and SR1 in place of NR4 and NR2. `QuarterCircle` only has to pass on its `clockwise` parameter. Its quarters run from one axis point to the next, so the default empty `via` is the right expectation for them.

The 45-degree arcs are the one place where exact comparison of axis points would be wrong. Their radius is the square root of 50000000, about 7071.068, so the top of the first circle is at y 2071.068 and the right of the second at x -7928.932. The last bit of such a value depends on how the radius is computed. I therefore compare axis points to within 0.001 micrometres through a small helper, which first requires the number of points to match.

The end points, centres and box keep their exact comparisons, so nothing in the present test becomes looser. The new comparisons sit beside the centre check and run for arcs only, since the header gives these fields a meaning for arcs only. The existing `SCOPED_TRACE` names the move in any failure, including one raised inside the helper. What the test then pins down is the whole course of each arc: where it goes, which way round, past which axis points and after how much turning.

@@ -31,9 +31,17 @@
   return texts;
 }
 
+// The directions of an arc, as PathMove::clockwise holds them.
+constexpr bool kCcw = false;
+constexpr bool kCw = true;
+
 struct ExpectedMove {
   PathPoint to;
-  std::optional<PathPoint> center = {};  // arcs
+  // Arcs only.
+  std::optional<PathPoint> center = {};
+  bool clockwise = kCcw;
+  std::vector<PathPoint> via = {};  // the axis points between the ends, in the order passed
+  bool wholeTurns = false;
 };
 
 struct ShapeCase {
@@ -72,7 +80,7 @@
     const Quarter& quarter = quarters[(first + k) % 4];
     const Quarter& next = quarters[(first + k + 1) % 4];
     shape.program.push_back(quarter.text);
-    shape.moves.push_back({{center.x + next.start.x, center.y + next.start.y}, center});
+    shape.moves.push_back({{center.x + next.start.x, center.y + next.start.y}, center, clockwise});
   }
   return shape;
 }
@@ -89,24 +97,95 @@
        {0, 0, 10000, 10000}},
       // Whole circles of radius 5000 in one arc, from each axis point
       // (ending on the X axis calls for GY, on the Y axis for GX).
-      {"circle_NR1", {"B5000 B0 B20000 GY NR1"}, {{{0, 0}, {{-5000, 0}}}}, {-10000, -5000, 0, 5000}},
-      {"circle_NR2", {"B0 B5000 B20000 GX NR2"}, {{{0, 0}, {{0, -5000}}}}, {-5000, -10000, 5000, 0}},
-      {"circle_NR3", {"B5000 B0 B20000 GY NR3"}, {{{0, 0}, {{5000, 0}}}}, {0, -5000, 10000, 5000}},
-      {"circle_NR4", {"B0 B5000 B20000 GX NR4"}, {{{0, 0}, {{0, 5000}}}}, {-5000, 0, 5000, 10000}},
-      {"circle_SR1", {"B0 B5000 B20000 GX SR1"}, {{{0, 0}, {{0, -5000}}}}, {-5000, -10000, 5000, 0}},
-      {"circle_SR2", {"B5000 B0 B20000 GY SR2"}, {{{0, 0}, {{5000, 0}}}}, {0, -5000, 10000, 5000}},
-      {"circle_SR3", {"B0 B5000 B20000 GX SR3"}, {{{0, 0}, {{0, 5000}}}}, {-5000, 0, 5000, 10000}},
-      {"circle_SR4", {"B5000 B0 B20000 GY SR4"}, {{{0, 0}, {{-5000, 0}}}}, {-10000, -5000, 0, 5000}},
-      // From inside a quadrant: start (3000, 4000) from the centre.
-      {"circle_inside_quadrant", {"B3000 B4000 B20000 GX NR1"}, {{{0, 0}, {{-3000, -4000}}}},
+      // Two words share each start, centre and box; only the direction and the
+      // order of the axis points tell them apart.
+      {"circle_NR1",
+       {"B5000 B0 B20000 GY NR1"},
+       {{{0, 0}, {{-5000, 0}}, kCcw, {{-5000, 5000}, {-10000, 0}, {-5000, -5000}}}},
+       {-10000, -5000, 0, 5000}},
+      {"circle_NR2",
+       {"B0 B5000 B20000 GX NR2"},
+       {{{0, 0}, {{0, -5000}}, kCcw, {{-5000, -5000}, {0, -10000}, {5000, -5000}}}},
+       {-5000, -10000, 5000, 0}},
+      {"circle_NR3",
+       {"B5000 B0 B20000 GY NR3"},
+       {{{0, 0}, {{5000, 0}}, kCcw, {{5000, -5000}, {10000, 0}, {5000, 5000}}}},
+       {0, -5000, 10000, 5000}},
+      {"circle_NR4",
+       {"B0 B5000 B20000 GX NR4"},
+       {{{0, 0}, {{0, 5000}}, kCcw, {{5000, 5000}, {0, 10000}, {-5000, 5000}}}},
+       {-5000, 0, 5000, 10000}},
+      {"circle_SR1",
+       {"B0 B5000 B20000 GX SR1"},
+       {{{0, 0}, {{0, -5000}}, kCw, {{5000, -5000}, {0, -10000}, {-5000, -5000}}}},
+       {-5000, -10000, 5000, 0}},
+      {"circle_SR2",
+       {"B5000 B0 B20000 GY SR2"},
+       {{{0, 0}, {{5000, 0}}, kCw, {{5000, 5000}, {10000, 0}, {5000, -5000}}}},
+       {0, -5000, 10000, 5000}},
+      {"circle_SR3",
+       {"B0 B5000 B20000 GX SR3"},
+       {{{0, 0}, {{0, 5000}}, kCw, {{-5000, 5000}, {0, 10000}, {5000, 5000}}}},
+       {-5000, 0, 5000, 10000}},
+      {"circle_SR4",
+       {"B5000 B0 B20000 GY SR4"},
+       {{{0, 0}, {{-5000, 0}}, kCw, {{-5000, -5000}, {-10000, 0}, {-5000, 5000}}}},
+       {-10000, -5000, 0, 5000}},
+      // From inside a quadrant: start (3000, 4000) from the centre, both ways,
+      // then (-4000, 3000), (-3000, -4000) and (4000, -3000).
+      {"circle_inside_quadrant",
+       {"B3000 B4000 B20000 GX NR1"},
+       {{{0, 0}, {{-3000, -4000}}, kCcw, {{-3000, 1000}, {-8000, -4000}, {-3000, -9000}, {2000, -4000}}}},
        {-8000, -9000, 2000, 1000}},
+      {"circle_inside_SR1",
+       {"B3000 B4000 B20000 GX SR1"},
+       {{{0, 0}, {{-3000, -4000}}, kCw, {{2000, -4000}, {-3000, -9000}, {-8000, -4000}, {-3000, 1000}}}},
+       {-8000, -9000, 2000, 1000}},
+      {"circle_inside_NR2",
+       {"B4000 B3000 B20000 GY NR2"},
+       {{{0, 0}, {{4000, -3000}}, kCcw, {{-1000, -3000}, {4000, -8000}, {9000, -3000}, {4000, 2000}}}},
+       {-1000, -8000, 9000, 2000}},
+      {"circle_inside_SR3",
+       {"B3000 B4000 B20000 GX SR3"},
+       {{{0, 0}, {{3000, 4000}}, kCw, {{-2000, 4000}, {3000, 9000}, {8000, 4000}, {3000, -1000}}}},
+       {-2000, -1000, 8000, 9000}},
+      {"circle_inside_SR4",
+       {"B4000 B3000 B20000 GY SR4"},
+       {{{0, 0}, {{-4000, 3000}}, kCw, {{-4000, -2000}, {-9000, 3000}, {-4000, 8000}, {1000, 3000}}}},
+       {-9000, -2000, 1000, 8000}},
       // More than a turn: the second turn's 5000 on X ends a quarter on.
-      {"circle_and_a_quarter", {"B5000 B0 B25000 GX NR1"}, {{{-5000, 5000}, {{-5000, 0}}}},
+      {"circle_and_a_quarter",
+       {"B5000 B0 B25000 GX NR1"},
+       {{{-5000, 5000}, {{-5000, 0}}, kCcw, {}, true}},
+       {-10000, -5000, 0, 5000}},
+      {"circle_and_a_quarter_cw",
+       {"B0 B5000 B25000 GY SR1"},
+       {{{5000, -5000}, {{0, -5000}}, kCw, {}, true}},
+       {-5000, -10000, 5000, 0}},
+      {"two_circles_and_a_quarter",
+       {"B5000 B0 B45000 GX NR1"},
+       {{{-5000, 5000}, {{-5000, 0}}, kCcw, {}, true}},
+       {-10000, -5000, 0, 5000}},
+      // The half circle after the whole turn passes the top.
+      {"circle_and_a_half",
+       {"B5000 B0 B30000 GY NR1"},
+       {{{-10000, 0}, {{-5000, 0}}, kCcw, {{-5000, 5000}}, true}},
        {-10000, -5000, 0, 5000}},
       // A slot 10000 long and 4000 wide: two lines, two half circles.
       {"slot",
        {"B10000 B0 B10000 GX L1", "B0 B2000 B4000 GX NR4", "B10000 B0 B10000 GX L3", "B0 B2000 B4000 GX NR2"},
-       {{{10000, 0}}, {{10000, 4000}, {{10000, 2000}}}, {{0, 4000}}, {{0, 0}, {{0, 2000}}}},
+       {{{10000, 0}},
+        {{10000, 4000}, {{10000, 2000}}, kCcw, {{12000, 2000}}},
+        {{0, 4000}},
+        {{0, 0}, {{0, 2000}}, kCcw, {{-2000, 2000}}}},
+       {-2000, 0, 12000, 4000}},
+      // The same slot cut clockwise, the left half circle first.
+      {"slot_cw",
+       {"B0 B2000 B4000 GX SR3", "B10000 B0 B10000 GX L1", "B0 B2000 B4000 GX SR1", "B10000 B0 B10000 GX L3"},
+       {{{0, 4000}, {{0, 2000}}, kCw, {{-2000, 2000}}},
+        {{10000, 4000}},
+        {{10000, 0}, {{10000, 2000}}, kCw, {{12000, 2000}}},
+        {{0, 0}}},
        {-2000, 0, 12000, 4000}},
       // Axis lines written with x = y = 0 (empty numbers are 0).
       {"zero_coordinate_lines",
@@ -120,13 +199,26 @@
        {-4000, 0, 4000, 8000}},
       {"arc_ends_45",
        {"B5000 B5000 B10000 GX NR1", "B5000 B5000 B10000 GY NR4"},
-       {{{-10000, 0}, {{-5000, -5000}}}, {{-10000, 10000}, {{-15000, 5000}}}},
+       // The radius is 7071.068.
+       {{{-10000, 0}, {{-5000, -5000}}, kCcw, {{-5000, 2071.068}}},
+        {{-10000, 10000}, {{-15000, 5000}}, kCcw, {{-7928.932, 5000}}}},
        {-10000, 0, 0, 10000}},
   };
   for (bool clockwise : {false, true}) {
     for (int first = 0; first < 4; ++first) cases.push_back(QuarterCircle(clockwise, first));
   }
   return cases;
+}
+
+// The same points in the same order, to a thousandth of a micrometre: the
+// axis points of a circle with an irrational radius are rounded.
+void ExpectNearPoints(const std::vector<PathPoint>& points, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("axis point " + std::to_string(i));
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.001);
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.001);
+  }
 }
 
 class KnownShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -148,6 +240,9 @@
     EXPECT_EQ(move.kind, shape.moves[i].center ? PathKind::Arc : PathKind::Line);
     if (shape.moves[i].center) {
       EXPECT_EQ(move.center, *shape.moves[i].center);
+      EXPECT_EQ(move.clockwise, shape.moves[i].clockwise);
+      EXPECT_EQ(move.wholeTurns, shape.moves[i].wholeTurns);
+      ExpectNearPoints(move.via, shape.moves[i].via);
     }
   }
   EXPECT_EQ(path.end, shape.moves.back().to);
